Some window tests check limits only by a return value of 0, which a call wrongly let through could return too. They should prove that reads and writes running past a window's extra bytes are refused, and that refused writes and zero-size text requests leave existing data untouched.

The extra-bytes checks are weaker than they look. The window has 12 extra bytes, and the test reads a LONG at offset 9 expecting 0. At that point the test has written only offset 0, so the bytes from 9 on are still zero. A bounds check that tested just the starting offset would probably return 0 as well. The write at offset 12 has the same flaw: SetWindowLongA returns the previous value, so 0 can mean either a refusal or a successful write over zero bytes. The WM_GETTEXT request with size 0 checks its return value but not the buffer, although the comment says that nothing is copied.

I put a known value at the edge first. Offset 8 is the last one where 4 bytes fit, so 0x55667788 goes there and must read back. That also pins down the accepting side of the limit. With this value in place, a read at 9 that is let through picks up at least three non-zero bytes and cannot give 0, while a refused read still does. A write at 9 that is let through would return a non-zero previous value, and it would also change what offset 8 reads afterwards.

The pointer-sized calls need their own check, because twwin.h says that offset plus pointer size must lie within the extra area. A fixed offset would not suit both builds, so I derive it from sizeof(LONG_PTR): it is 9 with 4-byte pointers and 5 with 8-byte pointers, one byte too far in either case. Both ranges overlap bytes 8 to 11, so the final read at 8 detects a partial write in both builds. The later pointer write at offset 4 may overwrite the value at 8 where pointers are 8 bytes long, so that final read has to come before it.

For the text request, buf already holds "Hello, " from the call before. Comparing it again after the size 0 request is enough: a stray terminator at the start would turn it into an empty string, which the present return check alone would miss. A larger buffer or separate fill pattern would add nothing here.

@@ -188,6 +188,8 @@
   EXPECT_STREQ(buf, "Hello, ");
   // A buffer size of 0 in wParam copies nothing and returns 0.
   EXPECT_EQ(SendMessageA(h, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(buf)), 0);
+  // The earlier text is still there: not even a terminator was written.
+  EXPECT_STREQ(buf, "Hello, ");
   SendMessageA(h, WM_SETFONT, GetStockObject(DEFAULT_GUI_FONT), 0);
   EXPECT_EQ(static_cast<HGDIOBJ>(SendMessageA(h, WM_GETFONT, 0, 0)),
             GetStockObject(DEFAULT_GUI_FONT));
@@ -209,9 +211,19 @@
   // SetWindowLongA returns the previous value, which is 0 in fresh extra bytes.
   EXPECT_EQ(SetWindowLongA(h, 0, 0x11223344), 0);
   EXPECT_EQ(GetWindowLongA(h, 0), 0x11223344);
+  // Offset 8 is the last one where 4 bytes fit. The value there has no zero byte, so an access at 9
+  // that is wrongly let through cannot return 0.
+  EXPECT_EQ(SetWindowLongA(h, 8, 0x55667788), 0);
+  EXPECT_EQ(GetWindowLongA(h, 8), 0x55667788);
   EXPECT_EQ(GetWindowLongA(h, 9), 0) << "past the 12 extra bytes";
+  EXPECT_EQ(SetWindowLongA(h, 9, 1), 0);
   // Offset 12 starts at the end of the area, so the write fails and returns 0.
   EXPECT_EQ(SetWindowLongA(h, 12, 1), 0);
+  // A pointer must fit as a whole too; this offset is one byte too far in both builds.
+  const int too_far = 12 - static_cast<int>(sizeof(LONG_PTR)) + 1;
+  EXPECT_EQ(GetWindowLongPtrA(h, too_far), 0);
+  EXPECT_EQ(SetWindowLongPtrA(h, too_far, -1), 0);
+  EXPECT_EQ(GetWindowLongA(h, 8), 0x55667788) << "a refused write changes nothing";
   // A pointer at offset 4 fits the 12-byte area in both builds.
   int target = 0;
   SetWindowLongPtrA(h, 4, reinterpret_cast<LONG_PTR>(&target));
